The string editing fuzzer judges the string and the editor's tail only by `getLength` and `isEqual`. An `isEqual` that says yes too readily would therefore hide every other fault, and searching, counting, comparing without case, hashing, trimming of blanks and the terminated form never run on edited text. Have the contents compared independently of the library as well, and have these read operations checked against the model after edits, on the string and, where they apply, on the editor's tail. Existing inputs must keep performing the same edits, and no present check may be weakened.

The harness keeps a plain model beside the library's string and demands agreement after every step. That agreement is decided in `same`, which compares the lengths and then calls `view.isEqual(chars(m), m.size())`. So the judge of the contents is itself a function of the library under test. If `isEqual` returned true for two texts of equal length that differ somewhere, `same` would return true as well, and an edit that damaged the text without changing its length would pass.

The second gap is on the reading side. The string classes offer `findChar`, `findSubString`, `countChar`, `isEqualCi`, `hash`, `rightBlankTrim` and `asCStr`, and all of them read `data` and `length` after an edit has moved or regrown the buffer. That is when a stale pointer or a wrong length would show. The loops in `run` and `edit` ask only for the length and for equality, plus the capacity in one and the insertion point in the other.

I start with `same`. It gets a `std::equal` over the characters at `asPascalStr()`, between the length test and `isEqual`. The length test stays first, so `std::equal` never reads past the view. `isEqual` stays too, because it must still say yes whenever the texts agree. I also turn the function from a template into one that takes `const View&`, since the string and the editor both derive from that view.

Next I want read-only questions with answers that the model can give exactly. For characters, `findChar` promises the first hit at or past a start, or the length if there is none. `std::string::find` returns `npos` for a miss, and `npos` is the largest value of its type, so `std::min(m.find(unit, at), m.size())` is the same promise in one expression. `countChar` is documented as modulo 65536, so I cut the result of `std::count` to `unsigned short`. Repeated quoting inside one editor can probably push the text past that size.

For substrings I search for the piece that the step has already read, and for a stretch of the text itself that begins at `at`. The piece gives misses and chance hits, while the stretch guarantees a hit unless it is empty. Both the counted and the terminated overload are called. I skip empty patterns, because the header does not say what a search for one returns, and a fuzzer should not invent a contract.

Equality needs negative cases most of all, because a positive answer is already demanded everywhere. So I build three near misses of the model: one character longer, one character changed, and one character shorter. For each of them the counted, terminated and view forms of `isEqual` must say no, and the exact `compare` must not return 0. I demand nothing about the sign of `compare`, since the header only calls it exact order. `indexInSet` fits here as well: with the longer text first and the model second, it must return 1.

For comparison without case I put the letters a to c in upper case and demand that `isEqualCi` accepts the result. The hash must then be the same, because the header promises equal hashes for texts that `isEqualCi` finds equal. The exact `isEqual` must agree only if nothing was folded. Trimming works on a second view of the first `at` characters, so the string itself stays as it is. The expected text ends after the last character that is not a space, tab, carriage return or line feed.

`asCStr` belongs to the owning string only, so it is the one question that the editor's tail cannot be asked. It has to return the same address as `asPascalStr(at)`, the text from there must match the model, and a zero must stand at the end. It writes that zero into the buffer, which is a good reason to keep the check in `run` after the question. The text is thus compared once before a question and once after it.

The obvious way to add all this is more cases in the switch of `step`. That would change the divisor applied to the command byte, and an existing input with a command byte of 10 or more could then mean something else. It would also ask questions only in place of edits, while the interesting moment is right after an edit. Instead I use the part of the command byte that the choice of edit leaves over: `command / 10 % 6` for the string and `command / 4 % 5` for the editor. The arguments come from `at`, `n` and `piece`, which have been read by then, so no extra input is consumed and an existing input performs the same edits as before.

Asking every question after every step would also be possible. However, each one walks the text and several copy it, so the cost per step would grow several times. One question per step keeps the runs short, and the fuzzer can choose the combination of edit and question through a single byte.

The reuse of `at` and `n` needs care, because they were bounded by the size before the edit. A step may shorten the text, and moving the insertion point shortens the tail. `ask` and `askTerminated` therefore take the offset modulo the current size plus one. That allows the end of the text as a start, where a search must return the length. For an empty text only the longer near miss exists, so `askEqual` returns before it indexes into the model.

Take the string "ab a" and command 10 with `at` 1, `n` 2 and the piece "ab". The edit appends "b " and gives "ab ab ". Today the harness then checks that the length is 6, below the capacity, and that `isEqual` agrees. With the new lines 10 / 10 % 6 is 1, so the substring question runs. The search for "ab" must return 0 from the start and 3 from offset 1, and the stretch "b a" must be found at 1.

Take "aa" with command 20, `at` 0 and `n` 0, which appends nothing. Today only the equality of "aa" with itself is tested. Afterwards `isEqual` must also reject "aaa", "ba" and "a", and `indexInSet` must return 1. With command 40 on "b \n" and `at` 3, the trimming question runs and must leave "b", whereas today nothing about blanks is checked there.

One assumption still has to be checked. The model searches single characters, while the library advances by whole characters of the code page or by surrogate pairs. The harness probably never produces surrogates, and it probably runs in the plain C locale, where every byte stands alone, so the two should agree. If someone runs it under a multi-byte locale, the narrow searches could rightly differ from the model.

This is itself test code, so it needs no separate test, but a good trial is to break the library on purpose. An `isEqual` that always returns true should stop the run as soon as the equality question comes up, and a `findChar` that ignores its start should fail on any text with a hit before `at`. Existing inputs should replay without an abort, apart from any that uncover a real fault in the reading functions.

@@ -1,6 +1,8 @@
 // String editing as a small language: each command byte edits a string, an editor's target and a plain model
-// of both, which must agree after every step.
-
+// of both, which must agree after every step. What is left of the command byte then picks a question, such as
+// a search or a comparison, that the edited text and the model must answer alike.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -78,6 +80,8 @@
 class Edit {
   using Char = typename Kind::Char;
   using Model = typename Kind::Model;
+  using Unit = typename Model::value_type;
+  using View = typename Kind::View;
 
  public:
   // Each later step assumes a string that initialize accepted with 0.
@@ -89,6 +93,7 @@
   void run() {
     while (!in.atEnd() && model.size() < 4096) {
       step(in.byte());
+      // step has compared the two already, before its question; the question must leave the text as it was.
       demand(same(s, model));
       demand(s.getLength() < s.getCapacity());
     }
@@ -98,11 +103,12 @@
   // For Wide this reads char16_t data as unsigned short, which relies on the two having the same
   // size.
   static const Char* chars(const Model& m) { return reinterpret_cast<const Char*>(m.data()); }
-  template <class View>
   static bool same(const View& view, const Model& m) {
-    // The length is compared first, then exactly m.size() characters; it serves the string and the
-    // editor alike.
-    return view.getLength() == m.size() && view.isEqual(chars(m), m.size());
+    // The length is compared first, then exactly m.size() characters, here and by the library, so that
+    // a wrong isEqual cannot hide a wrong text; it serves the string and the editor alike.
+    return view.getLength() == m.size() &&
+           std::equal(chars(m), chars(m) + m.size(), view.asPascalStr()) &&
+           view.isEqual(chars(m), m.size());
   }
 
   // Surrounds with quotes and doubles each quote inside: a'b becomes 'a''b'.
@@ -177,6 +183,113 @@
         break;
       default: edit(piece);
     }
+    // The edit uses only command % 10, so the tens are free to pick the question. It takes its
+    // arguments from what is read already: inputs mean the same edits with and without it.
+    demand(same(s, model));
+    const unsigned question = command / 10 % 6;
+    if (question == 5) {
+      askTerminated(at);
+    } else {
+      ask(s, model, question, at, piece);
+    }
+  }
+
+  // One of five questions to a view whose text is m. None changes the view. at may come from before
+  // an edit, so it is brought into 0..size first.
+  static void ask(const View& view, const Model& m, unsigned question, size_t at, const Model& piece) {
+    at %= m.size() + 1;
+    switch (question) {
+      case 0: askUnit(view, m, at, piece.empty() ? Unit{'a'} : piece.front()); break;
+      case 1: askPiece(view, m, at, piece); break;
+      case 2: askEqual(view, m, at); break;
+      case 3: askFolded(view, m); break;
+      default: askTrimmed(view, m, at);
+    }
+  }
+
+  // The library gives the length where the model gives npos, the largest size_t; min maps one to the
+  // other.
+  static void askUnit(const View& view, const Model& m, size_t at, Unit unit) {
+    const Char ch = static_cast<Char>(unit);
+    demand(view.findChar(ch) == std::min(m.find(unit), m.size()));
+    demand(view.findChar(ch, at) == std::min(m.find(unit, at), m.size()));
+    demand(view.isCharInStr(ch) == (m.find(unit) != Model::npos));
+    // The library counts modulo 65536.
+    demand(view.countChar(ch) == static_cast<unsigned short>(std::count(m.begin(), m.end(), unit)));
+    demand(view.getLastChar() == (m.empty() ? Char{0} : static_cast<Char>(m.back())));
+  }
+
+  // The piece may be missing from the text; the stretch that starts at at is always there. Empty
+  // patterns are left out.
+  static void askPiece(const View& view, const Model& m, size_t at, const Model& piece) {
+    const Model stretch = m.substr(at, piece.size() + 1);
+    for (const Model& pattern : {piece, stretch}) {
+      if (pattern.empty()) continue;
+      const size_t first = std::min(m.find(pattern), m.size());
+      const size_t next = std::min(m.find(pattern, at), m.size());
+      demand(view.findSubString(chars(pattern), pattern.size(), 0) == first);
+      demand(view.findSubString(chars(pattern), pattern.size(), at) == next);
+      demand(view.findSubString(chars(pattern)) == first);
+      demand(view.findSubString(chars(pattern), at) == next);
+    }
+  }
+
+  // True if every exact comparison tells the view from other.
+  static bool differs(const View& view, const Model& other) {
+    const View copy(chars(other), other.size());
+    return !view.isEqual(chars(other), other.size()) && !view.isEqual(chars(other)) && !view.isEqual(copy) &&
+           view.compare(&copy) != 0;
+  }
+
+  // The text itself must be found equal, and its near misses must not: one character more, one
+  // changed, one less.
+  static void askEqual(const View& view, const Model& m, size_t at) {
+    const View copy(chars(m), m.size());
+    demand(view.isEqual(chars(m)) && view.isEqual(copy) && view.compare(&copy) == 0);
+    const Model longer = m + Unit{'a'};
+    demand(differs(view, longer));
+    const Char* const set[] = {chars(longer), chars(m), chars(m)};
+    demand(view.indexInSet(set, 1) == 1);  // not found
+    demand(view.indexInSet(set, 3) == 1);  // the first of two
+    if (m.empty()) return;
+    Model changed = m;
+    Unit& unit = changed[at % m.size()];
+    unit = unit == 'a' ? 'b' : 'a';
+    demand(differs(view, changed));
+    demand(differs(view, m.substr(0, m.size() - 1)));
+  }
+
+  // The letters of the alphabet in upper case: equal but for case, and so of the same hash.
+  static void askFolded(const View& view, const Model& m) {
+    Model upper = m;
+    for (Unit& unit : upper) {
+      if (unit >= 'a' && unit <= 'c') unit = static_cast<Unit>(unit - 'a' + 'A');
+    }
+    const View copy(chars(upper), upper.size());
+    demand(view.isEqualCi(copy));
+    demand(view.isEqualCi(chars(upper)));
+    demand(view.hash() == copy.hash());
+    demand(view.isEqual(copy) == (upper == m));
+  }
+
+  // Trims a second view, of the first at characters, so that blanks within the text get their turn at
+  // the end. Of blanks only, nothing is left: npos + 1 is 0.
+  static void askTrimmed(const View& view, const Model& m, size_t at) {
+    const Model blanks = {' ', '\t', '\r', '\n'};
+    const Model start = m.substr(0, at);
+    View trimmed(view.asPascalStr(), at);
+    trimmed.rightBlankTrim();
+    demand(same(trimmed, start.substr(0, start.find_last_not_of(blanks) + 1)));
+  }
+
+  // Only the owning string can terminate its text. There is room for the zero, so the block stays.
+  void askTerminated(size_t at) {
+    at %= model.size() + 1;
+    const size_t rest = model.size() - at;
+    const Char* text = s.asCStr(at);
+    demand(text != nullptr && text == s.asPascalStr(at));
+    demand(std::equal(text, text + rest, chars(model) + at));
+    demand(text[rest] == 0);
   }
 
   void takeModel() {
@@ -215,6 +328,8 @@
           head += quoted(tail.substr(0, n));
         }
         demand(same(editor, tail));
+        // The tail is questioned while the gap is open; again the rest of the command picks.
+        ask(editor, tail, command / 4 % 5, n, piece);
         demand(editor.getInsertionPoint() == head.size());
       }
     }
